The VRML reader can join equal positions into one vertex, but the scene tests never check that on a face set: they only read face sets with merging off. A fault in joining vertices could therefore misplace faces, and these tests would still pass. Please cover merging for repeated points in one list, copies placed by transforms (including one turned into position), touching shapes with different materials, a mirrored half, and a quadrilateral next to a triangle. Vertex counts should be pinned, and faces, corner positions, materials and fronts must come out right with merging on.

The reader takes a `merge` argument that joins equal positions, and the `Read` helper already accepts it as a second argument that is false by default. The face set checks here all read with that default, so each point of each drawn shape is its own vertex. The joined path decides which vertex number a face corner ends up with, and that makes it the path where a mistake moves geometry without any error.

What needs pinning is a relation between two reads of the same text. Merging may lower the number of vertices, but it must not change how many faces there are, how many corners they have, or where those corners lie. A helper, `expectMerge`, states this directly: it reads the text both ways, checks `getPosSize()` against one expected count per mode, and then compares the corners face by face. A case then needs only its text and two numbers.

I considered comparing index lists with `faceIndices`, as the check on mixed corner counts does. For a merged read that would also fix the order in which joined vertices are numbered, which is not what these tests are about. Comparing positions through `corner` and `expectNear` accepts any numbering that draws the same picture, and it still fails if a corner points at the wrong vertex. The counts stay exact, so a reader that ignored `merge` would fail too.

The simplest case is one point list that repeats its points for every face. The list 0 0 0, 1 0 0, 0 1 0, 1 0 0, 1 1 0, 0 1 0 with the faces 0 1 2 and 3 4 5 gives 6 vertices without merging and 4 with it, because (1, 0, 0) and (0, 1, 0) each occur twice. The indices in the file still count the unmerged points, so this case shows that they are translated after joining and not used as they stand.

The next cases place a copy with USE. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn again one unit along x, meets the first in the single point (1, 0, 0), so the counts are 6 and 5. That result also guards against joining too much, since the other corners are whole units apart. Joining has to use the transformed position here: the untransformed copy has the same three points as the first, and a reader that compared those would report 3.

The turned copy is about rounding. A half turn about (0.5, 0.5, 0) maps the triangle onto the other half of the unit square, but pi written as a decimal leaves errors of around 1e-16 in the coordinates. Positions in this toolkit count as equal within a tolerance constant of 1e-12, so the two points on the diagonal should join and the counts should be 6 and 4. A bitwise comparison would probably leave them apart.

Materials belong to faces, so joining vertices across a colour border must not affect them. Two triangles, one red and one green, share the diagonal of a square and come from separate shapes. The merged read should have 4 vertices, and `getElemMaterialIDs()` should be 0 and 1. If vertices were joined only within one shape, the count would be 6.

Mirroring adds another hazard. The existing cases check the normal of a single face, and a mirrored shape has its corners turned to keep its front. I place a triangle beside its own mirror image, so they meet along x = 0. Scaling zero by -1 can give negative zero, which must still join with positive zero, so 6 vertices become 4. Both normals should then have z equal to 1, which also shows that the turned corner order survives the joining. I check that there are two faces before asking for the second normal.

The check on mixed corner counts uses one point list, where nothing repeats. I write the same quadrilateral and triangle as two shapes that meet in an edge: 4 plus 3 points give 7 vertices apart and 5 joined. The face set cuts the quadrilateral into two triangles along its shorter diagonal, so comparing the corners confirms that the cut is the same in both modes.

One thing to be careful about is that a failed `ASSERT` inside `expectMerge` returns only from the helper and not from the test that called it. The tests that go on to read the same scene themselves therefore assert `ok` again before they look at materials or normals. The helper also takes a short label, so that a failure inside a table of cases says which scene it came from. The opening comment should mention merged positions, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The VRML reader on scenes as modelling tools write them: transforms,
-// shared nodes, grouping nodes, what it skips and names, and what it
-// refuses.
+// shared nodes, merged positions, grouping nodes, what it skips and names,
+// and what it refuses.
 #include <gtest/gtest.h>
 #include <toolkit/io/vy_VRMLParser.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
@@ -42,6 +42,23 @@
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Reads the text with each point a vertex of its own, then with equal
+// positions joined: the vertices number apart and joined, and the faces
+// have their corners at the same places both ways.
+void expectMerge(const std::string &text, int apart, int joined, const char *what) {
+  const Read plain(text);
+  const Read merged(text, true);
+  ASSERT_TRUE(plain.ok) << what << ": " << plain.parser.describeFailure();
+  ASSERT_TRUE(merged.ok) << what << ": " << merged.parser.describeFailure();
+  EXPECT_EQ(plain.set.getPosSize(), apart) << what;
+  EXPECT_EQ(merged.set.getPosSize(), joined) << what;
+  ASSERT_EQ(merged.set.getFaceSize(), plain.set.getFaceSize()) << what;
+  ASSERT_EQ(merged.set.getCornerCount(), plain.set.getCornerCount()) << what;
+  for (int f = 0; f < plain.set.getFaceSize(); ++f)
+    for (int k = 0; k < plain.set.getCornerCount(); ++k)
+      expectNear(merged.corner(f, k), plain.corner(f, k), what);
 }
 
 // Each transform field moves the points as VRML says: p' = T C R SR S -SR
@@ -102,6 +119,34 @@
   EXPECT_EQ(coordinate.set.getPaletteSize(), 1);
   EXPECT_EQ(coordinate.set.getElemMaterialIDs(), (std::vector<int>{0, 0}));
   expectNear(coordinate.corner(1, 2), vy_Vector(0, 1, 0), "shared coordinates");
+}
+
+// With merge, points at one place are one vertex, whichever list, copy or
+// shape they come from; each face keeps its material.
+TEST(vy_VRMLScene, MergeJoinsEqualPositionsAcrossTheScene) {
+  expectMerge(world("Shape { geometry IndexedFaceSet { coord Coordinate {"
+                    " point [ 0 0 0, 1 0 0, 0 1 0, 1 0 0, 1 1 0, 0 1 0 ] }"
+                    " coordIndex [ 0 1 2 -1 3 4 5 -1 ] } }\n"),
+              6, 4, "points repeated in one list");
+  const std::string named = std::string("DEF T ") + kTriangle;
+  expectMerge(world(named + "Transform { translation 1 0 0 children USE T }\n"), 6, 5,
+              "copy touching in one corner");
+  // The turn leaves rounding errors, far below the tolerance.
+  expectMerge(world(named + "Transform { center 0.5 0.5 0 rotation 0 0 1 3.141592653589793"
+                            " children USE T }\n"),
+              6, 4, "copy turned onto the other half of a square");
+
+  const auto coloured = [](const std::string &colour, const std::string &points) {
+    return "Shape { appearance Appearance { material Material { diffuseColor " + colour +
+           " } }\n geometry IndexedFaceSet { coord Coordinate { point [ " + points +
+           " ] } coordIndex [ 0 1 2 -1 ] } }\n";
+  };
+  const Read two(world(coloured("1 0 0", "0 0 0, 1 0 0, 0 1 0") +
+                       coloured("0 1 0", "1 0 0, 1 1 0, 0 1 0")),
+                 true);
+  ASSERT_TRUE(two.ok) << two.parser.describeFailure();
+  EXPECT_EQ(two.set.getPosSize(), 4);
+  EXPECT_EQ(two.set.getElemMaterialIDs(), (std::vector<int>{0, 1}));
 }
 
 // Group, Anchor, Collision and Billboard show their children; Switch the
@@ -188,6 +233,15 @@
     r.set.updateFaceNormals();
     EXPECT_NEAR(r.set.getFaceNormal(0).z, c.normalZ, 1e-6) << c.nodes;
   }
+  // A triangle and its mirror image, joined along x = 0.
+  const std::string halves = world(faceSet("TRUE") + "\nTransform { scale -1 1 1 children [ " +
+                                   faceSet("TRUE") + " ] }\n");
+  expectMerge(halves, 6, 4, "mirrored halves");
+  Read joined(halves, true);
+  ASSERT_TRUE(joined.ok) << joined.parser.describeFailure();
+  ASSERT_EQ(joined.set.getFaceSize(), 2);
+  joined.set.updateFaceNormals();
+  for (int f = 0; f < 2; ++f) EXPECT_NEAR(joined.set.getFaceNormal(f).z, 1, 1e-6) << f;
 }
 
 // A face set holds faces of one corner count: a mix of triangles and
@@ -204,6 +258,12 @@
   ASSERT_TRUE(r.ok) << r.parser.describeFailure();
   EXPECT_EQ(r.parser.getFaceCount(), 2u);
   EXPECT_EQ(faceIndices(r.set), (std::vector<std::vector<int>>{{0, 1, 3}, {1, 2, 3}, {0, 3, 4}}));
+  // The same two faces as shapes of their own that meet in an edge.
+  expectMerge(world("Shape { geometry IndexedFaceSet { coord Coordinate {"
+                    " point [ 0 0 0, 2 -1 0, 4 0 0, 2 1 0 ] } coordIndex [ 0 1 2 3 -1 ] } }\n"
+                    "Shape { geometry IndexedFaceSet { coord Coordinate {"
+                    " point [ 0 0 0, 2 1 0, 0 5 0 ] } coordIndex [ 0 1 2 -1 ] } }\n"),
+              7, 5, "quadrilateral beside a triangle");
 
   vy_Solid solid;
   vy_VRMLParser toSolid;
